An announcement takes every TXT string it is given, however large the packet becomes. A device with many TXT pairs therefore sends a datagram that is fragmented on an ordinary 1500-byte network, and one lost fragment hides the device from its peers. Announcements should fit in a single unfragmented IPv4 datagram. When the TXT pairs are too large together, leave out the longest ones first, so the short ones still arrive, and keep the rest in key order. The choice must not depend on whether an IPv4 address is known. Announcements with a modest TXT set must stay as they are.

BuildAnnouncementPacket assigns the result of encodeTXTStrings(txt) straight to text.txt, and nothing around that assignment looks at the total. The names are checked against a length limit before the message is built, but the TXT data has no comparable limit for the packet as a whole. The size of the datagram therefore follows the size of the map that the caller passes in.

That matters because the result is multicast. The service builds a packet from its advertisement and sends browse queries through sendMulticast, so announcements most likely go the same way. On a network with an MTU of 1500, an IPv4 header of 20 bytes and a UDP header of 8 bytes leave 1472 bytes of payload. Anything larger is split by IP, and a receiver discards the whole datagram when one fragment is missing. Multicast has no retransmission to repair that.

I could return an error when the packet is too large, as the function does for a long name. That would turn a device that is sometimes hard to find into one that is never announced, because of data that only decorates the announcement. The PTR, SRV and A records are what make the device reachable, so TXT pairs are the right thing to sacrifice.

Splitting the TXT strings over several packets is no better. They form one record, and two TXT records for the same instance would compete with each other at the receiver. A single record with fewer strings is something that any receiver already has to accept, since a sender is free to choose its pairs.

The next question is which pairs to leave out. Taking pairs in key order until the space runs out is simple, but then a few long values with early keys could push out a short identifier with a late key. Removing the longest string first frees the most space per pair and keeps the short ones. Among strings of equal length, std::max_element returns the first, so the earliest key goes and the result is deterministic. Erasing from the vector leaves the remaining strings in their order.

To know how much space the strings have, I need the size of everything else. One way is to pack the message once without TXT, measure it and pack it again. I prefer to calculate an upper bound from the three names: 12 bytes of DNS header, 10 fixed bytes after each owner name, 6 more for SRV and 4 for the address. A name in text form with its final dot needs one byte more on the wire. PackMessage probably compresses repeated names, so the real packet is smaller than the bound, and the cost is a little unused space.

The calculation has another advantage. The A record is present only when ipv4 holds a usable address, so a measured size would change when the address appears or disappears, and the TXT content could change with it. I count the A record in both cases. Gaining or losing an address then leaves the TXT strings alone, and a packet with a TTL of 0 carries the same TXT data as the announcement it withdraws, given the same names and pairs.

Take the service "_kestrava._tcp.local.", the instance label "Desk" and the host "desk.local.". The names are 21, 26 and 11 characters long, and the bound for everything except the TXT strings is 189 bytes, which leaves 1283. Suppose the map encodes to eight strings of 200 bytes and one "id=7". With a length byte each, they take 1613 bytes, and today all of them are sent, so the TXT data alone exceeds 1472. With the new rule the first two long strings go, 1211 bytes remain including "id=7", and the packet is at most 1400 bytes.

With the same names and the two strings "a=1" and "b=2", the TXT data takes 8 bytes. The loop does not run, the vector comes back unchanged, and the message handed to PackMessage is the same as today. This holds for any set that fits in the remaining space, which covers the usual advertisement.

The subtraction of the bound from 1472 must not wrap around, because the sizes are unsigned. The length check allows 255 characters per name, and the instance contains the service plus at least one character and a dot, so the service has at most 253. SanitizeInstanceName keeps a label under 64 bytes, so the host has at most 70 characters with ".local.". The bound is then at most 1226 bytes, and at least 246 bytes are left. Since the calculation now relies on the name check, I compare with kMaxNameText there instead of a bare 256. The condition accepts the same names, and its error text stays.

With names that long, a single 255-byte string needs 256 bytes and does not fit. Everything is then left out, and a TXT record with no character string at all is not valid, so the trimming has to put back one empty string. The loop searches the whole vector for each string that it removes, which is quadratic in the worst case. For the handful of pairs in an advertisement that is cheaper to read than a sort with a restored order, so I accept it. encodeTXTStrings itself stays as it is, because its results are tested directly and it knows nothing about packets.

A test should parse an oversized announcement and check that it is at most 1472 bytes, that the short pair is present, that the longest are gone and that the remaining strings are in key order. A second one should build the same oversized advertisement with and without an address and compare the TXT strings. A third should use names near the limit with one 255-byte string and expect a single empty string. The existing announcement tests probably use small sets, so they should continue to pass unchanged.

@@ -1,5 +1,9 @@
 // TXT encoding and the announcement and browse packets.
 #include "sysplatform/mdns/records.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "common/strings.hpp"
 #include "sysplatform/mdns/dns_message.hpp"
@@ -30,6 +34,34 @@
   return out;
 }
 
+namespace {
+
+// What the strings take up in a TXT record, where a length byte precedes each of them.
+std::size_t txtWireSize(const std::vector<std::string>& strings) {
+  std::size_t size = 0;
+  for (const std::string& s : strings) size += 1 + s.size();
+  return size;
+}
+
+// Leaves out the longest string, the first among equals, until the rest take up at most `budget`
+// bytes. Short pairs survive that way; the order is kept, and a set that fits is unchanged.
+std::vector<std::string> fitTXTStrings(std::vector<std::string> strings, std::size_t budget) {
+  const auto shorter = [](const std::string& a, const std::string& b) {
+    return a.size() < b.size();
+  };
+  std::size_t size = txtWireSize(strings);
+  while (size > budget && !strings.empty()) {
+    const auto longest = std::max_element(strings.begin(), strings.end(), shorter);
+    size -= 1 + longest->size();
+    strings.erase(longest);
+  }
+  // TXT data needs one character string even when no pair fits.
+  if (strings.empty()) strings.emplace_back();
+  return strings;
+}
+
+}  // namespace
+
 TXTMap decodeTXTStrings(const std::vector<std::string>& strings) {
   TXTMap out;
   for (const std::string& s : strings) {
@@ -54,6 +86,34 @@
   return n;
 }
 
+namespace {
+
+// The largest payload that is not fragmented with the usual MTU of 1500: 20 bytes go to the IPv4
+// header and 8 to the UDP header.
+constexpr std::size_t kMaxAnnouncement = 1500 - 20 - 8;
+constexpr std::size_t kDNSHeaderSize = 12;
+// Type, class, TTL and data length, which follow the owner name of every record.
+constexpr std::size_t kRecordFixed = 2 + 2 + 4 + 2;
+constexpr std::size_t kSRVFixed = 2 + 2 + 2;  // priority, weight and port
+constexpr std::size_t kAddressSize = 4;
+
+// An upper bound for an announcement without its TXT strings: names count in full, although
+// packing compresses them, and the A record counts even when there is no address to put in it.
+std::size_t sizeWithoutTXT(const AdvertisedNames& names) {
+  // On the wire each "." is a length byte instead, and a zero byte ends the name.
+  const std::size_t service = names.service.size() + 1;
+  const std::size_t instance = names.instance.size() + 1;
+  const std::size_t host = names.host.size() + 1;
+
+  const std::size_t ptr = service + kRecordFixed + instance;
+  const std::size_t srv = instance + kRecordFixed + kSRVFixed + host;
+  const std::size_t text = instance + kRecordFixed;
+  const std::size_t a = host + kRecordFixed + kAddressSize;
+  return kDNSHeaderSize + ptr + srv + text + a;
+}
+
+}  // namespace
+
 common::Result<std::vector<std::uint8_t>> BuildAnnouncementPacket(
     std::uint32_t ttl, std::string_view instanceName, std::string_view serviceType,
     std::string_view hostLabel, std::uint16_t port, const std::optional<netif::IPv4Addr>& ipv4,
@@ -62,7 +122,7 @@
   // Checked on the finished names, after sanitising and joining; 255 characters including the
   // final dot still pass.
   for (const std::string* n : {&names.service, &names.instance, &names.host}) {
-    if (n->size() >= 256) return common::Fail("dns name too long");
+    if (n->size() > kMaxNameText) return common::Fail("dns name too long");
   }
   Message msg;
   msg.flags = kFlagResponse | kFlagAuthoritative;
@@ -91,11 +151,14 @@
   text.type = kTypeTXT;
   text.cls = kClassIN;
   text.ttl = ttl;
-  text.txt = encodeTXTStrings(txt);
+  // The subtraction cannot wrap: the names passed the check above and the host label is under 64
+  // bytes, so the rest of the packet takes at most 1226 bytes.
+  text.txt = fitTXTStrings(encodeTXTStrings(txt), kMaxAnnouncement - sizeWithoutTXT(names));
   msg.answers.push_back(std::move(text));
 
   // Without a usable address the packet still goes out with its three answers, and the SRV target
-  // then has no A record beside it.
+  // then has no A record beside it. The TXT strings are the same in both cases, since the space
+  // for the A record is always set aside.
   if (ipv4 && !ipv4->IsUnspecified()) {
     ResourceRecord a;
     a.name = names.host;
